The material tests cover queues and alpha keywords as the render modes set them, but not as a caller sets them directly. Please cover the hand-set cases: which queue takes effect after a caller picks one, including 0 and a return to -1; which mode is reported when alpha keywords are switched on directly, alone or together; and that choosing a mode from the table overrides such earlier settings. Also check a negative mode number, and disabling one of two enabled keywords. Mistakes there would put materials in the wrong draw order or blending without failing a test.

A material's render state can be reached in two ways. A caller can pick a mode with SetRenderMode, which sets blend factors, depth writing, alpha keywords and the queue together, or it can set the queue and the keywords directly through SetRenderQueue, EnableKeyword and DisableKeyword. The checks here mostly follow the first way, so the second one, and the places where the two meet, can break unnoticed.

The queue is the simplest case. The present checks establish that RenderQueue() starts at -1 and that EffectiveRenderQueue() then gives Material::kShaderQueue. They stop there, so the fallback is tested but its opposite is not. I want a hand-set 2600 to come back from both getters, and then I want the boundary, because that is where a mistake is most likely.

The boundary is 0. The program treats a queue as unset when it is below zero, so 0 is a real queue that draws very early. Suppose the comparison became "less than or equal to zero". The present checks would still pass, since -1 still gives 2000. With the new checks, SetRenderQueue(0) has to give an effective queue of 0, and the faulty comparison would return 2000 and fail. Setting -1 afterwards must bring back Material::kShaderQueue, which shows that a caller can undo its own choice.

Next is the reported mode. GetRenderMode() is defined by the keywords, with Opaque when no alpha keyword is on and the first mode in the table's order winning when there are several. The check that mode 7 still reports Cutout hints at this, but it never puts two alpha keywords on together, so the order of precedence is untested there. I turn the keywords on from the last mode to the first: "_ALPHAPREMULTIPLY_ON" gives Transparent, adding "_ALPHABLEND_ON" gives Fade, and adding "_ALPHATEST_ON" gives Cutout. Enabling them in table order would be weaker, because the answer would stay Cutout from the first step and would say little about the other two.

The same test then turns "_ALPHATEST_ON" off and expects Fade, so the answer has to come from the current keywords and not from a remembered mode. It also checks that "_Mode" is still absent and that the queue is still -1. This matters to anyone who sets keywords directly: the reported mode changes, but the rest of that mode's settings do not arrive with it.

The two ways meet when a mode is applied over hand-set state. A switch from one mode to another can leave at most one alpha keyword behind, so an implementation that cleared only the keyword of the currently reported mode would pass every such switch. With all three keywords on, the reported mode is Cutout, and that implementation would drop "_ALPHATEST_ON" alone. Going to Opaque would then leave "_ALPHABLEND_ON" enabled, and the new check would fail because Opaque expects it off. The hand-set queue of 2600 must likewise give way to the row's own value, which for Opaque is -1.

I put these checks inside the existing loop over the rows instead of in a test of their own. The expected keywords and queue already stand in each row, so a separate test would need a second copy of the table that could drift from the first. A new row is then covered for hand-set state as well. The checks use their own material, one for each row, after the inner loop, so they do not disturb the mode-to-mode switches.

A mode number outside the table is tested with 7, which is above the last mode. A lookup that guards only its upper end would pass that and still misbehave for -1, perhaps by reading before the first row. I therefore apply -1 to a new material with a queue of 2600. The expected result is a "_Mode" of -1 as the one stored float, no keywords, and the queue still 2600. Counting the floats is stricter than checking a few names, since it would also notice a blend factor written by mistake.

The keyword set is checked with a single entry, so a DisableKeyword that emptied the whole list would look correct. With "_EMISSION" and "_ALPHATEST_ON" both on, disabling "_EMISSION" must leave "_ALPHATEST_ON" enabled and the set at size 1. Here the size check also confirms that nothing else was stored along the way.

One thing I leave out deliberately is whether an unrelated keyword such as "_EMISSION" survives SetRenderMode. It probably does, but the table speaks only about the alpha keywords, and a test should not turn a guess into a rule. The other expectations follow from the documented behaviour of Material, so they should hold for the program as it stands, and no existing check has to change or be loosened.

@@ -30,6 +30,15 @@
     // A queue of -1 means the material has none of its own, and the effective queue then falls
     // back to the shader's.
     EXPECT_EQ(m.RenderQueue(), -1);
+    EXPECT_EQ(m.EffectiveRenderQueue(), Material::kShaderQueue);
+    // A queue set by hand is the effective one, and 0 counts as set: only a negative number hands
+    // the choice back to the shader.
+    m.SetRenderQueue(2600);
+    EXPECT_EQ(m.RenderQueue(), 2600);
+    EXPECT_EQ(m.EffectiveRenderQueue(), 2600);
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.EffectiveRenderQueue(), 0);
+    m.SetRenderQueue(-1);
     EXPECT_EQ(m.EffectiveRenderQueue(), Material::kShaderQueue);
 }
 
@@ -69,6 +78,19 @@
             EXPECT_FLOAT_EQ(m.GetFloat("_Mode"), static_cast<float>(r.mode));
             EXPECT_EQ(m.GetRenderMode(), r.mode);
         }
+        // The row must also win over a queue and alpha keywords set by hand, here with all three
+        // keywords on at once, which no single mode leaves behind.
+        Material byHand;
+        byHand.EnableKeyword("_ALPHATEST_ON");
+        byHand.EnableKeyword("_ALPHABLEND_ON");
+        byHand.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+        byHand.SetRenderQueue(2600);
+        byHand.SetRenderMode(r.mode);
+        EXPECT_EQ(byHand.IsKeywordEnabled("_ALPHATEST_ON"), r.alphaTest);
+        EXPECT_EQ(byHand.IsKeywordEnabled("_ALPHABLEND_ON"), r.alphaBlend);
+        EXPECT_EQ(byHand.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.premultiply);
+        EXPECT_EQ(byHand.RenderQueue(), r.queue);
+        EXPECT_EQ(byHand.GetRenderMode(), r.mode);
     }
 }
 
@@ -83,6 +105,24 @@
     EXPECT_EQ(m.EffectiveRenderQueue(), 2000);
 }
 
+TEST(MaterialTest, ReportedModeFollowsKeywordsSetByHand) {
+    Material m;
+    EXPECT_EQ(m.GetRenderMode(), RenderMode::Opaque) << "no alpha keyword is on";
+    // Turned on from the last mode of the table to the first, so that each one has to take over
+    // from those already on.
+    m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    EXPECT_EQ(m.GetRenderMode(), RenderMode::Transparent);
+    m.EnableKeyword("_ALPHABLEND_ON");
+    EXPECT_EQ(m.GetRenderMode(), RenderMode::Fade);
+    m.EnableKeyword("_ALPHATEST_ON");
+    EXPECT_EQ(m.GetRenderMode(), RenderMode::Cutout);
+    // Keywords alone bring none of the mode's other settings with them.
+    EXPECT_FALSE(m.HasFloat("_Mode"));
+    EXPECT_EQ(m.RenderQueue(), -1);
+    m.DisableKeyword("_ALPHATEST_ON");
+    EXPECT_EQ(m.GetRenderMode(), RenderMode::Fade);
+}
+
 TEST(MaterialTest, ModeOutsideTheTableSetsOnlyItsNumber) {
     Material m;
     m.SetRenderMode(RenderMode::Cutout);
@@ -95,6 +135,15 @@
     // "_Mode" holds 7 while the reported mode is still Cutout, so the two can be relied on to
     // agree just for modes in the table.
     EXPECT_EQ(m.GetRenderMode(), RenderMode::Cutout);
+    // A number below the table is treated the same: on a new material "_Mode" is the one float
+    // written, and a queue set by hand stays.
+    Material fresh;
+    fresh.SetRenderQueue(2600);
+    fresh.SetRenderMode(-1);
+    EXPECT_FLOAT_EQ(fresh.GetFloat("_Mode"), -1);
+    EXPECT_EQ(fresh.Floats().size(), 1u);
+    EXPECT_TRUE(fresh.Keywords().empty());
+    EXPECT_EQ(fresh.RenderQueue(), 2600);
 }
 
 TEST(MaterialTest, KeywordsAreASet) {
@@ -107,6 +156,13 @@
     // entry, a single disable was enough to remove it.
     m.DisableKeyword("_EMISSION");
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+    // With two keywords on, disabling one leaves the other.
+    m.EnableKeyword("_EMISSION");
+    m.EnableKeyword("_ALPHATEST_ON");
+    m.DisableKeyword("_EMISSION");
+    EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_EQ(m.Keywords().size(), 1u);
 }
 
 TEST(MaterialTest, PropertyBlockHoldsOverridesAndCopiesAsAValue) {
